Several table-driven tests of the HTTP conventions give up at the first row that goes wrong. If one row of the no-answer, body-limit, charset or validation-answer table gets an answer where a failure is expected, or the reverse, the remaining rows never run and their results stay unknown. Failures are also hard to place: some charset rows share a content type, two validation rows share a body, and the UTF-8 repair table labels its rows with raw invalid bytes. A failing row should be clearly identifiable, and the rows after it should still be checked.

The problem is in how these tables report trouble. Each one loops over its rows inside a single test body and uses ASSERT_TRUE or ASSERT_FALSE on the result before it reads the value or the error. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. One surprising row therefore ends the loop, and the report says nothing about the rows after it.

The assertions are there for a good reason. Calling value() on a failed Result, or error() on a successful one, throws std::bad_variant_access, so the code must not carry on with the wrong side. The guard is right, but its reach is too wide: it should skip the rest of the row, not the rest of the table.

Take the validation table, which has 21 rows. Suppose the client began to refuse the record whose members come in another order, which is the second row. Today ASSERT_TRUE(token) fails there and the test returns, so the other 19 rows are never tried. I could not tell whether member order alone is broken or whether other complete records are now refused too. With the row skipped instead, the same fault gives one failure and 19 further results, and that pattern points to the cause.

The second half of the problem is the label. The charset table prints c.content_type, but "text/plain; charset=utf-8" belongs to two rows, the one with a stray FF byte and the one cut off after E2 82. Plain "text/plain" also belongs to two rows. If sending fails in one of the first pair, the message reads "text/plain; charset=utf-8: " followed by the description, and either row could have produced it.

The validation table has the same weakness with c.body. The first row and the row with status 401 send an identical body, and the status is what sets them apart, yet the messages never print it. If the client started to judge the status, the 401 row would fail under a label that fits the 200 row equally well. The row with an empty body is worse still, because its label is an empty string.

The no-answer table already has a name in each row and prints it. I give the charset and validation rows a name too, as their first member, and put it in scope with SCOPED_TRACE at the top of each iteration. The existing messages keep the content type and the body, which are still useful detail; the name is what makes the row unique. The 401 row becomes "status 401", and the two UTF-8 rows become "stray byte in UTF-8" and "UTF-8 cut short".

SCOPED_TRACE suits these loops better than adding c.name to each message. Each iteration has more than one place that can fail, and the trace covers them all, including any check that somebody adds later. The trace object lives for one iteration, so a name cannot leak into the next row.

To leave only the row, I test the Result with a plain if, report through ADD_FAILURE, and continue. ADD_FAILURE is non-fatal but still marks the test as failed, so nothing is loosened: every outcome that fails the test today fails it afterwards. The continue sits before the access to the missing side, so the protection against std::bad_variant_access remains.

I considered moving each loop body into a lambda or a helper function, so that ASSERT would return from the row alone. That works, but it adds a level of nesting to four tests and relies on the reader knowing exactly what ASSERT returns from. Parameterised tests would give real isolation per row, yet they would turn compact local tables into fixtures with printers. An explicit continue is the smallest form, and the body-limit loop already uses one after its size check.

The message can also say more when an answer arrives that should not have. ASSERT_FALSE(response) only states that the value was true. The no-answer rows will print the status that came back, the body-limit rows the number of bytes that were read, and the refused validation rows the token that was accepted. For the body-limit table I print the size and not the body, because the body is megabytes long; the comment beside its size check makes the same point.

The UTF-8 repair table is a different case. It uses EXPECT_EQ, so it already runs to the end, and each row's bytes are distinct. The trouble is that it streams c.bytes raw. For the row E0 80 80 and the row ED A0 80 the expected text is the same three replacement characters, so only the label can separate them, and that label is itself invalid UTF-8, which a terminal or report viewer may show as the same marks. With testing::PrintToString the labels read "\xE0\x80\x80" and "\xED\xA0\x80". Names are not needed there, since the escaped bytes are exactly what a reader wants to see.

The rows themselves must not change in substance. Every status, content type, body and expected result stays as it is, in the same order, and only the name goes in front. Since these are aggregates, a forgotten name would shift the members. In the validation table an integer status would then land in a const char* member, which the compiler rejects. In the charset table all members come from string literals, so a missing name would compile and leave the expected text empty; I have to check each of its 11 rows by eye.

Skipping a row has one consequence to accept: the checks further down for that row do not run. In the no-answer loop that includes the description and the check on how many requests the server recorded. They do not run today either once the assertion fails, so nothing is lost, and the row is already marked as failed. A following row should not inherit anything, since each iteration builds its own ScriptedServer.

No new include is needed, because ADD_FAILURE, SCOPED_TRACE and testing::PrintToString all come with the googletest headers that the assertions already rely on. While the client behaves as these tables expect, every row should pass exactly as before, because the conditions are the same ones. A quick way to confirm the new behaviour is to spoil the expected value of two rows locally: both should appear in a single run, each under its own name, and the rows between them should stay quiet.

@@ -109,7 +109,10 @@
         // The query is there to show that the description quotes the URL whole, including ?x=1.
         auto url = base + "/accounts/validate?x=1";
         auto response = velmora::send_request(velmora::json_request(HttpMethod::Post, url, {{"token", "t"}}));
-        ASSERT_FALSE(response) << c.name;
+        if (response) {
+            ADD_FAILURE() << c.name << ": answered with status " << response.value().status;
+            continue;
+        }
         EXPECT_EQ(response.error().kind, HttpError::Kind::Send) << c.name;
         EXPECT_EQ(response.error().description, "error sending request for url (" + url + ")") << c.name;
         // A failed request is reported, not tried again.
@@ -191,12 +194,18 @@
         server.script(c.answer);
         auto response = velmora::send_request(get(server.base_url() + "/students/skills/history"));
         if (c.error.empty()) {
-            ASSERT_TRUE(response) << response.error().description;
+            if (!response) {
+                ADD_FAILURE() << response.error().description;
+                continue;
+            }
             // Comparing sizes keeps a failure message to two numbers instead of the whole body.
             EXPECT_EQ(response.value().body.size(), kLimit);
             continue;
         }
-        ASSERT_FALSE(response);
+        if (response) {
+            ADD_FAILURE() << "a body of " << response.value().body.size() << " bytes was read";
+            continue;
+        }
         EXPECT_EQ(response.error().kind, HttpError::Kind::Body);
         EXPECT_EQ(response.error().description, c.error);
         // The status was known before the body grew too large, so a refused body still reports it,
@@ -208,6 +217,8 @@
 TEST(HttpText, BodyIsDecodedByTheCharsetOfItsContentType)
 {
     struct Case {
+        // Tells rows with the same content type apart when one fails.
+        const char* name;
         const char* content_type;
         std::string body;
         std::string text;
@@ -217,28 +228,33 @@
     // missing or unknown label falls back to UTF-8. Some literals are split, as in "a\xFF" "b",
     // because a hex escape takes in every hex digit that follows and would swallow the b.
     const Case cases[] = {
-        {"text/plain; charset=ISO-8859-1", "caf\xE9", "caf\u00E9"},
+        {"Latin-1", "text/plain; charset=ISO-8859-1", "caf\xE9", "caf\u00E9"},
         // Latin-1 labels are read as windows-1252, whose 0x80 is the euro sign.
-        {"text/plain; charset=iso-8859-1", "\x80", "\u20AC"},
-        {"text/plain; format=flowed; Charset=Latin1", "caf\xE9", "caf\u00E9"},
-        {"text/plain; charset=windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "\u041F\u0440\u0438\u0432\u0435\u0442"},
-        {"text/plain; charset=\"UTF-8\"", "h\xC3\xA9", "h\u00E9"},
-        {"text/plain", "h\xC3\xA9", "h\u00E9"},
-        {"text/plain; charset=utf-8",
+        {"Latin-1 read as windows-1252", "text/plain; charset=iso-8859-1", "\x80", "\u20AC"},
+        {"charset after another parameter", "text/plain; format=flowed; Charset=Latin1", "caf\xE9", "caf\u00E9"},
+        {"windows-1251", "text/plain; charset=windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2",
+         "\u041F\u0440\u0438\u0432\u0435\u0442"},
+        {"quoted charset", "text/plain; charset=\"UTF-8\"", "h\xC3\xA9", "h\u00E9"},
+        {"no charset", "text/plain", "h\xC3\xA9", "h\u00E9"},
+        {"stray byte in UTF-8", "text/plain; charset=utf-8",
          "a\xFF"
          "b",
          "a\uFFFD"
          "b"},
-        {"text/plain; charset=utf-8", "cut \xE2\x82", "cut \uFFFD"},
-        {"text/plain", "\xC0\xAF", "\uFFFD\uFFFD"},  // an overlong form is never decoded
-        {"text/plain; charset=x-no-such-charset", "h\xC3\xA9 \xFF", "h\u00E9 \uFFFD"},
-        {"application/json", "", ""},
+        {"UTF-8 cut short", "text/plain; charset=utf-8", "cut \xE2\x82", "cut \uFFFD"},
+        {"overlong form", "text/plain", "\xC0\xAF", "\uFFFD\uFFFD"},  // an overlong form is never decoded
+        {"unknown charset", "text/plain; charset=x-no-such-charset", "h\xC3\xA9 \xFF", "h\u00E9 \uFFFD"},
+        {"empty body", "application/json", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedServer server;
         server.script(ScriptedAnswer::with_type(200, c.content_type, c.body));
         auto response = velmora::send_request(get(server.base_url() + "/text"));
-        ASSERT_TRUE(response) << c.content_type << ": " << response.error().description;
+        if (!response) {
+            ADD_FAILURE() << c.content_type << ": " << response.error().description;
+            continue;
+        }
         EXPECT_EQ(response.value().text(), c.text) << c.content_type;
     }
 }
@@ -270,7 +286,8 @@
         {"\xFE\xFF", "\uFFFD\uFFFD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(velmora::decode_text(c.bytes, "utf-8"), c.text) << c.bytes;
+        // Escaped, because most rows are not valid UTF-8 and would be unreadable as they stand.
+        EXPECT_EQ(velmora::decode_text(c.bytes, "utf-8"), c.text) << testing::PrintToString(c.bytes);
 }
 
 TEST(HttpText, HeaderNamesMatchWhateverTheirCase)
@@ -296,6 +313,8 @@
     // is wrong.
     constexpr auto kDecodingError = "Parse error: Failed to parse response: error decoding response body";
     struct Case {
+        // Tells rows with the same body apart when one fails.
+        const char* name;
         int status;
         std::string body;
         const char* token;  // nullptr: the answer must be refused with kDecodingError
@@ -306,29 +325,31 @@
     // spoils the answer even inside an ignored member. The row with 401 passes because its record
     // is complete.
     const Case cases[] = {
-        {200, R"({"jwt_token":"t1","user_id":"u","valid":true})", "t1"},
-        {200, R"({"valid":true,"user_id":"u","jwt_token":"t1"})", "t1"},
-        {200, R"({"jwt_token":"t1","user_id":"u","valid":true,"expires_in":3600,"extra":{"a":[1]}})", "t1"},
-        {200, R"({"jwt_token":"t1","user_id":"u","valid":false})", "t1"},
-        {200, R"({"jwt_token":"","user_id":"u","valid":true})", ""},
-        {401, R"({"jwt_token":"t1","user_id":"u","valid":true})", "t1"},
-        {200, "{\"jwt_token\":\"t1\",\"user_id\":\"u\",\"valid\":true}\n \r\n\t ", "t1"},
-        {200, "  {\"jwt_token\":\"t1\",\"user_id\":\"u\",\"valid\":true}", "t1"},
-        {200, R"({"jwt_token":"t1","user_id":"u","valid":true} x)", nullptr},
-        {200, R"({"jwt_token":"t1","user_id":"u","valid":true}{})", nullptr},
-        {200, R"({"jwt_token":"t1","valid":true})", nullptr},
-        {200, R"({"jwt_token":"t1","user_id":7,"valid":true})", nullptr},
-        {200, R"({"jwt_token":"t1","user_id":"u","valid":"true"})", nullptr},
-        {200, R"({"jwt_token":null,"user_id":"u","valid":true})", nullptr},
-        {200, R"({"jwt_token":"a","jwt_token":"b","user_id":"u","valid":true})", nullptr},
-        {200, R"(["t1","u",true])", nullptr},
-        {200, R"({"jwt_token":"t1","user_id":"u","valid":true,"expires_in":1e400})", nullptr},
-        {200, "null", nullptr},
-        {200, "", nullptr},
-        {400, R"({"detail":"invalid token"})", nullptr},
-        {500, "Internal Server Error", nullptr},
+        {"complete record", 200, R"({"jwt_token":"t1","user_id":"u","valid":true})", "t1"},
+        {"members in another order", 200, R"({"valid":true,"user_id":"u","jwt_token":"t1"})", "t1"},
+        {"extra members", 200, R"({"jwt_token":"t1","user_id":"u","valid":true,"expires_in":3600,"extra":{"a":[1]}})",
+         "t1"},
+        {"valid is false", 200, R"({"jwt_token":"t1","user_id":"u","valid":false})", "t1"},
+        {"empty token", 200, R"({"jwt_token":"","user_id":"u","valid":true})", ""},
+        {"status 401", 401, R"({"jwt_token":"t1","user_id":"u","valid":true})", "t1"},
+        {"trailing whitespace", 200, "{\"jwt_token\":\"t1\",\"user_id\":\"u\",\"valid\":true}\n \r\n\t ", "t1"},
+        {"leading whitespace", 200, "  {\"jwt_token\":\"t1\",\"user_id\":\"u\",\"valid\":true}", "t1"},
+        {"text after the record", 200, R"({"jwt_token":"t1","user_id":"u","valid":true} x)", nullptr},
+        {"second value after the record", 200, R"({"jwt_token":"t1","user_id":"u","valid":true}{})", nullptr},
+        {"user_id missing", 200, R"({"jwt_token":"t1","valid":true})", nullptr},
+        {"user_id is a number", 200, R"({"jwt_token":"t1","user_id":7,"valid":true})", nullptr},
+        {"valid is a string", 200, R"({"jwt_token":"t1","user_id":"u","valid":"true"})", nullptr},
+        {"jwt_token is null", 200, R"({"jwt_token":null,"user_id":"u","valid":true})", nullptr},
+        {"jwt_token given twice", 200, R"({"jwt_token":"a","jwt_token":"b","user_id":"u","valid":true})", nullptr},
+        {"array, not an object", 200, R"(["t1","u",true])", nullptr},
+        {"number out of range", 200, R"({"jwt_token":"t1","user_id":"u","valid":true,"expires_in":1e400})", nullptr},
+        {"null, not an object", 200, "null", nullptr},
+        {"empty body", 200, "", nullptr},
+        {"status 400 with another record", 400, R"({"detail":"invalid token"})", nullptr},
+        {"status 500 without JSON", 500, "Internal Server Error", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedServer server;
         server.script(ScriptedAnswer::json(c.status, c.body));
         // Both service addresses name the same scripted server, so the row does not depend on
@@ -338,10 +359,16 @@
         // Tests the pointer, not the text: null alone marks a refusal, so a token without
         // characters still counts as a success.
         if (c.token) {
-            ASSERT_TRUE(token) << c.body << ": " << token.error().display();
+            if (!token) {
+                ADD_FAILURE() << c.body << ": " << token.error().display();
+                continue;
+            }
             EXPECT_EQ(token.value(), c.token) << c.body;
         } else {
-            ASSERT_FALSE(token) << c.body;
+            if (token) {
+                ADD_FAILURE() << c.body << ": accepted with the token \"" << token.value() << "\"";
+                continue;
+            }
             EXPECT_EQ(token.error().display(), kDecodingError) << c.body;
         }
     }
